The relation between an item's type, the type bits of a stat mode, the type bits in `stateFlags` and the `NSFileType...` texts is written out separately in several functions, partly as bare hex numbers. The numbers mislead, because 0x8000 means a regular file in a mode but a symbolic link in `stateFlags`. Please state this relation in one place and have the code that reads a mode, stores or reads the type, or names it, work from there. Results must stay as they are, including for devices, pipes and sockets, and for records with no type bit set.

Four facts describe the same thing here: the `BSDFileType` value, the type bits of `st_mode`, the type bit in `stateFlags`, and the text that `fileTypeFromState` returns. Today each function that needs two of these facts writes its own conversion. `applyStat` has a switch from mode bits to `BSDFileType`, `setBSDFileType` has one from `BSDFileType` to a state bit, `bsdFileType` has a chain of tests for the way back, and `fileTypeFromState` has a third switch that yields the text. `fromCatalog` tests the mode once more on its own for the data length.

None of these conversions is wrong by itself. The trouble is that nothing ties them together, so someone who touches one of them has to find the others by reading. A type missed in `bsdFileType` falls through to `Unknown`, and one missed in `setBSDFileType` lands in the `default` case and becomes `kTypeOther`. Neither mistake fails to compile.

The hex numbers make this worse. `applyStat` masks the mode with 0xF000, and `setBSDFileType` clears the state bits with the same 0xF000, so the two fields look as if they shared an encoding. They do not. In a mode, 0x8000 is a regular file and 0xA000 is a link, while in `stateFlags` the bit 0x8000 is `kTypeSymLink` and a regular file is 0x2000. Only the directory has the same number, 0x4000, on both sides, which makes a mix-up easier to overlook when the test happens to use a folder.

I want one constant table with a row per type, holding the `BSDFileType`, the mode bits, the state bit and the text. Two small lookups go with it: `typeForStatMode` goes from a mode to a type, and `rowForType` goes from a type to its row. Reading the state bits is a walk over the same rows. All of it fits in the anonymous namespace, so the class declaration and its callers are unaffected.

The obvious smaller step is to name the hex numbers and keep the switches. That would cure the confusion between the two encodings, but it would leave four conversions to keep in agreement. Another way is to shift the mode bits straight into the state bits with some arithmetic, and I reject that because the two encodings are not related by any rule. A table says plainly that they are independent.

The order of the rows matters. `bsdFileType` tests the link bit first, then directory, regular and other, so a record whose `stateFlags` carry more than one type bit gets a definite answer. `setBSDFileType` never produces such a record, but `stateFlags` is a public field and an archived record probably fills it directly, so I keep that precedence by listing the rows in the same order and saying so in a comment. For `stateFlags` of 0xC000, both the present tests and the walk over the rows answer `SymbolicLink`.

Devices, pipes and sockets need care because no single mode value stands for them. Take a pipe with mode 0x11A4. Today the masked value 0x1000 matches no case, `type` stays `Unknown`, and `setBSDFileType` stores `kTypeOther` through its default. With the table, 0x1000 matches no row, `typeForStatMode` answers `Other`, and the same `kTypeOther` is stored. The intermediate value differs, but it is local to `applyStat`, and `setBSDFileType` treats `Unknown` and `Other` alike, also for the folder flag and `kSymLink`.

The row for `Other` needs some value in its mode column, and I use 0. A mode whose type bits are all clear then matches that row and gives `Other`, which is also where the fallback leads. So the 0 cannot introduce a different outcome for any mode.

An ordinary file shows the whole route. Mode 0x81A4 masks to 0x8000, which is `Regular` both in the present switch and in the table, and both store `kTypeRegular`, so `stateFlags` gets 0x2000 and the text is "NSFileTypeRegular". `fromCatalog` takes `st_size` as the data length for this file in either version. For a link with mode 0xA1FF the masked value is 0xA000, so the length stays as the catalog has it, while owner, group and, given a BSD date, the modification date come from the stat record.

`Unknown` still has to be told apart from `Other` when the state is read. `rowForType` gives the row of `Other` for `Unknown`, which is exactly what `setBSDFileType` wants, since its comment promises that `Unknown` is stored as `Other`. `fileTypeFromState` must not use that fallback, because a record with no type bit has to answer nothing so that the item itself can be asked. I therefore return `std::nullopt` for `Unknown` before looking up the text.

The link question in `fileTypeFromState` also stays in front. `setFileIsSymLink` can set `kSymLink` without any type bit, so `stateFlags` of 0x0008 must still give "NSFileTypeSymbolicLink" on a record that is not a local mount. If `fileIsSymLink` says no, the type bits decide as before, including the case where they name a link.

In `applyStat` the special treatment of a link becomes a plain `if` on the type. It still runs before `setBSDFileType`, and the later test of the folder flag for `linkCount` still comes after it, so the order in which the fields are filled does not move. I keep the comment that says only a link takes these facts from the stat record, now beside that condition.

I also want the compiler to notice an incomplete table. The mask that `setBSDFileType` clears is gathered from the rows, and a `static_assert` requires it to be 0xF000. If a row is dropped or carries the wrong bit in a way that loses one of the four, the build stops. A second assertion pins the row used as the fallback to `Other`. Two rows with their state bits swapped would pass both assertions, so this does not replace tests.

A test should apply stat records with the modes 0x81A4, 0x41ED, 0xA1FF and 0x11A4 and check `bsdFileType` and `fileTypeFromState` for each. It should also check that a fresh record answers `Unknown` and no text, that `setFileIsSymLink(true)` on a fresh record gives the link text, and that `stateFlags` with two type bits follow the order of precedence. Every one of these expectations holds under the present code too, which makes them a fair check that the rewrite changes no result.

@@ -42,6 +42,52 @@
   std::string s(4, ' ');
   for (int i = 0; i < 4; ++i) s[i] = char((code >> (24 - 8 * i)) & 0xFF);
   return s;
+}
+
+// One item type in each form a record meets it: the type bits of a stat mode, the type bit in
+// stateFlags and the text of fileTypeFromState. The two kinds of bits look alike but differ:
+// 0x8000 is a regular file in a mode and a symbolic link in stateFlags.
+struct ItemTypeRow {
+  BSDFileType type;
+  uint16_t modeBits;
+  FileAttributeInfo::StateBit stateBit;
+  const char* text;
+};
+
+// The order is the one in which bsdFileType asks the state bits, so a link wins over the rest.
+// Other has no mode bits of its own; it takes the modes that match no row, such as devices,
+// pipes and sockets.
+constexpr ItemTypeRow kItemTypeRows[] = {
+    {BSDFileType::SymbolicLink, 0xA000, FileAttributeInfo::kTypeSymLink, "NSFileTypeSymbolicLink"},
+    {BSDFileType::Directory, 0x4000, FileAttributeInfo::kTypeDirectory, "NSFileTypeDirectory"},
+    {BSDFileType::Regular, 0x8000, FileAttributeInfo::kTypeRegular, "NSFileTypeRegular"},
+    {BSDFileType::Other, 0, FileAttributeInfo::kTypeOther, "NSFileTypeUnknown"},
+};
+constexpr const ItemTypeRow& kOtherTypeRow = kItemTypeRows[3];
+static_assert(kOtherTypeRow.type == BSDFileType::Other);
+
+// The part of a stat mode that holds the type; the rest is permissions.
+constexpr uint16_t kModeTypeMask = 0xF000;
+
+// All type bits of stateFlags, gathered from the rows.
+constexpr uint16_t stateTypeMask() {
+  uint16_t mask = 0;
+  for (const ItemTypeRow& row : kItemTypeRows) mask |= row.stateBit;
+  return mask;
+}
+static_assert(stateTypeMask() == 0xF000, "each type bit of stateFlags needs its row");
+
+BSDFileType typeForStatMode(uint16_t mode) {
+  for (const ItemTypeRow& row : kItemTypeRows)
+    if ((mode & kModeTypeMask) == row.modeBits) return row.type;
+  return BSDFileType::Other;
+}
+
+// Unknown has no row and gets the one of Other; a caller who must tell them apart asks first.
+const ItemTypeRow& rowForType(BSDFileType type) {
+  for (const ItemTypeRow& row : kItemTypeRows)
+    if (row.type == type) return row;
+  return kOtherTypeRow;
 }
 
 }  // namespace
@@ -61,7 +107,7 @@
     r.applyStat(*st);
     // Only a regular file takes its data length from the stat record; other types keep the
     // catalog's.
-    if ((st->st_mode & 0xF000) == 0x8000) r.catalog.dataLogicalSize = uint64_t(st->st_size);
+    if (typeForStatMode(st->st_mode) == BSDFileType::Regular) r.catalog.dataLogicalSize = uint64_t(st->st_size);
   }
   if (!r.name->empty() && (*r.name)[0] == '.') r.setFileFinderFlags(r.fileFinderFlags() | kFinderInvisible);
   if (r.stateBit(kSymLink)) {
@@ -90,18 +136,13 @@
     bsdTime = st.st_mtimespec.tv_sec;
   }
   catalog.permissions.mode = st.st_mode;
-  BSDFileType type = BSDFileType::Unknown;
-  switch (st.st_mode & 0xF000) {
-    case 0x8000: type = BSDFileType::Regular; break;
-    case 0x4000: type = BSDFileType::Directory; break;
-    // Only a link takes owner, group and modification date from the stat record; other types keep
-    // those of the catalog.
-    case 0xA000:
-      type = BSDFileType::SymbolicLink;
-      catalog.permissions.userID = st.st_uid;
-      catalog.permissions.groupID = st.st_gid;
-      if (hasBSDDate()) catalog.contentModDate = GU_UTCDateTimeFromUnixTime(bsdTime, 0);
-      break;
+  const BSDFileType type = typeForStatMode(st.st_mode);
+  // Only a link takes owner, group and modification date from the stat record; other types keep
+  // those of the catalog.
+  if (type == BSDFileType::SymbolicLink) {
+    catalog.permissions.userID = st.st_uid;
+    catalog.permissions.groupID = st.st_gid;
+    if (hasBSDDate()) catalog.contentModDate = GU_UTCDateTimeFromUnixTime(bsdTime, 0);
   }
   setBSDFileType(type);
   // Must follow setBSDFileType, which has just set or cleared the folder flag tested here.
@@ -145,23 +186,15 @@
 }
 
 BSDFileType FileAttributeInfo::bsdFileType() const {
-  if (stateFlags & kTypeSymLink) return BSDFileType::SymbolicLink;
-  if (stateFlags & kTypeDirectory) return BSDFileType::Directory;
-  if (stateFlags & kTypeRegular) return BSDFileType::Regular;
-  if (stateFlags & kTypeOther) return BSDFileType::Other;
+  for (const ItemTypeRow& row : kItemTypeRows)
+    if (stateFlags & row.stateBit) return row.type;
   return BSDFileType::Unknown;
 }
 
 // Clears the four type bits first, so exactly one is set afterwards. Unknown is stored as Other;
 // bsdFileType answers Unknown only while no type bit is set.
 void FileAttributeInfo::setBSDFileType(BSDFileType type) {
-  stateFlags &= uint16_t(~0xF000);
-  switch (type) {
-    case BSDFileType::SymbolicLink: stateFlags |= kTypeSymLink; break;
-    case BSDFileType::Directory: stateFlags |= kTypeDirectory; break;
-    case BSDFileType::Regular: stateFlags |= kTypeRegular; break;
-    default: stateFlags |= kTypeOther; break;
-  }
+  stateFlags = uint16_t((stateFlags & ~stateTypeMask()) | rowForType(type).stateBit);
   if (type == BSDFileType::Directory)
     catalog.nodeFlags |= kNodeFolder;
   else
@@ -294,15 +327,10 @@
 std::optional<std::string> FileAttributeInfo::fileTypeFromState() const {
   // Asked before the type bits, because kSymLink can be set without them, as setFileIsSymLink
   // does.
-  if (fileIsSymLink()) return "NSFileTypeSymbolicLink";
-  switch (bsdFileType()) {
-    case BSDFileType::SymbolicLink: return "NSFileTypeSymbolicLink";
-    case BSDFileType::Directory: return "NSFileTypeDirectory";
-    case BSDFileType::Regular: return "NSFileTypeRegular";
-    case BSDFileType::Other: return "NSFileTypeUnknown";
-    case BSDFileType::Unknown: break;
-  }
-  return std::nullopt;
+  const BSDFileType type = fileIsSymLink() ? BSDFileType::SymbolicLink : bsdFileType();
+  // No type bit is set: the record does not say, which is not the same as Other.
+  if (type == BSDFileType::Unknown) return std::nullopt;
+  return rowForType(type).text;
 }
 
 uint32_t FileAttributeInfo::filePosixPermissions() const {
